A long soak run says nothing about its progress until it is over. The figures are printed at the end, and faults become test failures only after the run. Someone who starts an hour-long run cannot tell whether traffic still flows or whether a check failed in the first minute, and a run that is killed leaves no figures behind.

Please let LINKWELL_SOAK_REPORT give a number of seconds after which the figures so far, and the faults found since the previous report, are printed repeatedly while the clients are generating traffic. Without the variable, the run should print what it prints today.

The soak test collects everything it finds in one `TFigures` object. Its counters hold chats, uploads, downloads and reconnects, and its `Faults` vector holds the text of each failed check. The header comment says that the figures of each run are printed at the end, and the comment above the final `ADD_FAILURE` loop explains that faults are only collected until then. For the default run of 12 seconds that is fine, because nobody waits long for the result.

The long mode is where this hurts. `LINKWELL_SOAK_SECONDS` can be set to 3600, and then the traffic loop runs until `End`, an hour after `Start`. If a download arrives with a wrong digest after 100 seconds, the text of that fault sits in `Figures.Faults` for the remaining 3500 seconds. If the run is killed in the meantime, both the fault and the counters are lost with the process.

Turning faults into failures at the moment they are found would be one way out, but it would undo a deliberate choice. The comment near the end says that a fault does not cut the run short and that all faults are reported together. I want to keep that, so the interim output only prints. `ADD_FAILURE` stays where it is and still covers the whole vector, including the faults that a report has already shown.

The other obvious choice is a separate thread that wakes up once per period. I reject it because the comment at the top of the file says that one loop on the test thread drives everything, and the counters are plain `int` members without a lock. A second thread reading them would be a data race, and the sanitizer builds that the header mentions would rightly complain. A check at the end of each turn of the traffic loop needs no synchronisation at all.

So I add `TInterimReport`, a small struct beside `TFigures`. It holds a const reference to the figures, the start time, the period, the time of the next report and a copy of the figures as the previous report showed them. `Due` answers whether a report is wanted at a given time, and `Print` writes it. Because the reference is const, the report cannot disturb the tally. It also draws nothing from `Rng`, which matters because the loop uses that generator to decide when a client acts.

The period comes from `EnvInt("LINKWELL_SOAK_REPORT", 0)`, read next to the existing duration and client settings. `Due` requires the period to be greater than zero, so the default of 0 switches the reports off, and a negative value does the same. Without the variable, each turn of the loop costs one extra clock reading and one comparison, and nothing more is printed.

Totals alone make a stall hard to see, since a reader would have to subtract two numbers from lines far apart. Each counter in the report is therefore printed with its growth since the previous report. If 400 chats had been sent at one report and 520 at the next, the second prints `520 (+120)`. If traffic has stopped, the same place shows `520 (+0)`, which is easy to notice. The first report compares against a default `TFigures`, whose counters are all zero, so its growth equals its totals.

I also print how many components are connected at that moment, taken from the `Connected` flag of each entry in `Clients`. Some of them leave and come back on purpose during the run, so a number below the total is normal. A number that stays low from one report to the next would point to a problem that the cumulative counters do not show directly. The count is computed only when a report is due.

Faults need a bound. A defect that affects every message could add thousands of them within one period, and printing them all would bury the figures. `Print` lists at most 10 new faults and then states how many it skipped. With 25 new faults, it prints the first 10 and then `and 15 more faults since the last report`. The skipped ones are not lost, because the loop at the end still walks the full `Figures.Faults`.

The size of `Last.Faults` tells where the new faults begin, which works because the vector is only ever appended to. After printing, `Last = Figures` copies the counters and the fault texts together. The copy duplicates some strings, but it happens once per period, and it saves me a second set of counters that would have to be kept in step with `TFigures` by hand.

Standard output is usually fully buffered when it goes to a file or a pipe, which is how an unattended run is probably started. Without a flush, the reports could sit in the buffer of the process and vanish when it is killed, which is the very case I care about. `Print` therefore calls `std::fflush(stdout)` after its last line of output.

The schedule can slip, because a turn of the loop may take a while: `StopCli` probably waits for a child process to exit. I set the next report to one period after the current one rather than to a fixed grid, so a late report is not followed by a burst of others. The line states the elapsed seconds measured from `Start`, so any drift is visible. A period longer than the run simply gives no interim report, and the figures at the end are still there.

With a run of 12 seconds and a period of 5, the present loop prints nothing until it ends. The new loop prints a report after about 5 seconds and another after about 10, provided that no turn takes unusually long, and then finishes as before. With a run of 3600 seconds and a period of 60, the wrong digest found after 100 seconds appears in the report at about 120 seconds instead of after the hour.

Three comments have to follow: the header gains the new variable, the overview says that an interim report may print faults early, and the note above the final loop says that those faults are included there again. I add no assertion about the reports themselves, since their timing depends on the machine. What is worth confirming by hand is that a default run prints no interim line, that a short period gives reports with growing elapsed times, and that the faults in the final failures include those already printed.

@@ -8,7 +8,9 @@
 //
 // Short by default (about 12 s, for every test run). scripts/soak runs the long mode through
 // LINKWELL_SOAK_SECONDS (duration), LINKWELL_SOAK_CLIENTS (components) and LINKWELL_SOAK_CLI
-// (command-line client processes). The figures of each run are printed at the end.
+// (command-line client processes). The figures of each run are printed at the end. With
+// LINKWELL_SOAK_REPORT set to a number of seconds, the figures so far and the new faults are also
+// printed each time that period has passed while the traffic runs.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -42,7 +44,8 @@
 // One loop on the test thread drives everything: it polls the in-process clients, drains the
 // output pipes of the child processes and now and then lets one of them act. Act and ActCli put
 // traffic in, Receive and ReadCli check what comes back, and what they find goes to the shared
-// Figures, whose Faults turn into test failures only after the run. Chat numbers, ledgers and
+// Figures, whose Faults turn into test failures only after the run, though an interim report may
+// print them sooner. Chat numbers, ledgers and
 // upload IDs belong to the client and not to a connection, so the order checks carry on across
 // reconnects and replaced processes.
 extern char** environ;
@@ -126,6 +129,61 @@
     int CliProcesses = 0;
     int CliDownloadsVerified = 0;
     std::vector<std::string> Faults; // every check that failed, with its details
+};
+
+// Prints the figures while the run goes on, since a long run would otherwise say nothing until it
+// ends. It only reads them and draws no random numbers, so it has no part in the traffic. Used on
+// the thread of the test loop, because the figures have no lock.
+struct TInterimReport {
+    // A fault that repeats with every message must not bury the figures. The failures at the end
+    // of the test still list all of them.
+    static constexpr std::size_t MaxFaultsShown = 10;
+
+    const TFigures& Figures;
+    const TSteady::time_point Start;
+    // 0 or less: no reports.
+    const std::chrono::seconds Period;
+    TSteady::time_point NextAt;
+    // The figures as the previous report showed them; all zero before the first one.
+    TFigures Last;
+
+    TInterimReport(const TFigures& Source, TSteady::time_point Begin, int Seconds)
+        : Figures(Source), Start(Begin), Period(Seconds), NextAt(Begin + Period) {}
+
+    bool Due(TSteady::time_point Now) const { return Period.count() > 0 && Now >= NextAt; }
+
+    // A total with its growth since the previous report: 520 after 400 gives "520 (+120)". A
+    // growth of 0 shows that this kind of traffic has stopped.
+    static std::string Grown(int Total, int Before) {
+        return std::to_string(Total) + " (+" + std::to_string(Total - Before) + ")";
+    }
+
+    void Print(TSteady::time_point Now, int Connected, int Components) {
+        const auto Elapsed = std::chrono::duration_cast<std::chrono::seconds>(Now - Start).count();
+        std::printf("[ soak     ] after %lld s: %d of %d components connected; reconnects: %s; faults: %zu\n",
+                    static_cast<long long>(Elapsed), Connected, Components,
+                    Grown(Figures.Reconnects, Last.Reconnects).c_str(), Figures.Faults.size());
+        std::printf("[ soak     ]   chats: %s sent, %s received; uploads: %s queued; cancels: %s\n",
+                    Grown(Figures.Chats, Last.Chats).c_str(), Grown(Figures.ChatsReceived, Last.ChatsReceived).c_str(),
+                    Grown(Figures.Uploads, Last.Uploads).c_str(), Grown(Figures.Cancels, Last.Cancels).c_str());
+        std::printf("[ soak     ]   downloads verified: %s (components), %s (CLI); partial downloads checked: %s\n",
+                    Grown(Figures.DownloadsVerified, Last.DownloadsVerified).c_str(),
+                    Grown(Figures.CliDownloadsVerified, Last.CliDownloadsVerified).c_str(),
+                    Grown(Figures.PartialDownloadsVerified, Last.PartialDownloadsVerified).c_str());
+        // Faults are only ever appended, so the new ones start where the previous report ended.
+        const std::size_t Known = Last.Faults.size();
+        const std::size_t Total = Figures.Faults.size();
+        const std::size_t ShownEnd = std::min(Total, Known + MaxFaultsShown);
+        for (std::size_t I = Known; I < ShownEnd; ++I)
+            std::printf("[ soak     ]   fault: %s\n", Figures.Faults[I].c_str());
+        if (ShownEnd < Total)
+            std::printf("[ soak     ]   and %zu more faults since the last report\n", Total - ShownEnd);
+        // Output to a file or pipe is buffered, and a run that is killed would lose the report.
+        std::fflush(stdout);
+        Last = Figures;
+        // Counted from now, so that a late report is not followed by a burst of others.
+        NextAt = Now + Period;
+    }
 };
 
 // Chat texts are "soak <sender> <seq>": received ones are checked per sender for order and
@@ -554,6 +612,8 @@
 TEST_F(Soak, ManyClientsChatAndTransferWithCancelsAndReconnects) {
     const int Seconds = EnvInt("LINKWELL_SOAK_SECONDS", 12);
     const int Components = EnvInt("LINKWELL_SOAK_CLIENTS", 8);
+    // The seconds between two interim reports. The default of 0 leaves them out.
+    const int ReportSeconds = EnvInt("LINKWELL_SOAK_REPORT", 0);
     // With the default of 8 components, c0 to c2 are steady. With a single component there is no
     // pair to compare, and the delivery checks have nothing to do.
     const int SteadyCount = std::min(3, Components);
@@ -596,6 +656,7 @@
 
     const auto Start = TSteady::now();
     const auto End = Start + std::chrono::seconds(Seconds);
+    TInterimReport Report(Figures, Start, ReportSeconds);
     while (TSteady::now() < End) {
         for (std::size_t I = 0; I < Clients.size(); ++I) {
             TSoakComponent& C = *Clients[I];
@@ -629,6 +690,13 @@
             } else if (Rng() % 60 == 0) {
                 ActCli(*P);
             }
+        }
+        const auto Now = TSteady::now();
+        if (Report.Due(Now)) {
+            // Some components are away on purpose, so a count below the total is normal.
+            const auto Connected =
+                std::count_if(Clients.begin(), Clients.end(), [](const auto& C) { return C->Connected; });
+            Report.Print(Now, static_cast<int>(Connected), Components);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -687,7 +755,7 @@
             Figures.Faults.push_back("the server logged the password: " + Line);
 
     // Faults were only collected so far, so one of them did not cut the run short and all of them
-    // are reported together.
+    // are reported together, including those that an interim report has already printed.
     for (const std::string& Fault : Figures.Faults)
         ADD_FAILURE() << Fault;
     // Guards against a run that passes because nothing was transferred and so nothing was
